The open counting suite checks the best count shown right after a wrong entry, but it does not check the count the engine reports through BestCount() at that point. It also has no case where a later run is measured against a best set by a wrong entry. If such a best were shown but not kept, the next record message would be wrong and the suite would still pass. Please cover a backspace run that beats, equals or falls short of that best, or follows a wrong first entry, and a wrong entry that equals an old best.

A run in this engine can end by backspace or by a wrong entry, and both ends can set the best count. wrongEntryEndsTheRun treats the wrong entry as the last thing that happens. It compares the message, the text in Role::Best and the mark, and then checks that Start and the entry box are shut. It does not ask the engine for BestCount(), so the displayed text is the only evidence that the count was kept.

That matters because the displayed text and the stored number are separate things. The engine's header declares BestCount() as the best count since Load, with 0 meaning none yet, and the private KeepBest takes a count when there is none yet or when it is higher. An end that wrote the label but skipped the stored value would still show the right text. The fault would only appear one run later, when a backspace compares its count with a stale best and chooses the wrong message.

Take the row "above an old best", with 5 as bestBefore, 12 accepted and "130" typed. Under the present checks, Role::Best must read "12" and nothing compares BestCount(). If the engine still held 5, those checks would pass. With the added comparison, BestCount() must be 12 as well, because best.toInt() gives 12 for that row. The row "below an old best" gains the same strength: its text is "20", and the engine must report 20.

The rows of that table cover an old best that is higher than the run and one that is lower, but not one that is equal. I add "level with an old best": bestBefore is 12, 12 numbers are accepted, and "14" is typed where 13 is expected. The best must stay 12 in the text and in BestCount(). It is a modest boundary case, but it belongs beside the other two comparisons.

The larger gap is the following run, and for that I need a complete earlier run that ends in a wrong entry. The Rig's existing way to finish a run types kKeyBackspace and calls PlayAgain, so I add a matching RunEndedByWrongEntry. After count right numbers it enters count + 2, which skips the number asked for and is therefore always wrong, even when count is 0 and "2" is entered in place of 1. An empty entry would also end the run, but a skipped number is the more ordinary mistake.

I considered giving the backspace helper a parameter for the kind of end, or adding a column to the backspace table. A parameter would make every call state something that most tests do not care about, and a column would touch rows that have nothing to do with this gap. A separate helper and a small table of their own leave the existing cases alone and say in their name which end came first.

The new table plays one run to a wrong entry and a second one to a backspace. With 12 and then 13, the second run must show the kOpenRecordRange text followed by " 13", and the best becomes 13. With 12 and then 12 again, the message is the plain kOpenRange text with " 12", since an equal count is no record. With 12 and then 7, the message is the plain range with " 7" and the best remains 12. The last row starts with a wrong first entry, so the best is 0, which means none yet, and the next run of 3 must take its place without a record message.

Between the two runs the test also compares BestCount() with the first count. This separates two possible faults: if that check fails, the wrong entry or PlayAgain lost the count, and if only the later checks fail, the backspace judged it badly. The engine itself needs no change. Its declared rules already call for these results, and the manual clock does not move in the new cases, so the time limit plays no part in them.

@@ -25,6 +25,14 @@
     engine.Start();
     EnterUpTo(count);
     view.Type(engine, kKeyBackspace);
+    engine.PlayAgain();
+  }
+  // The same, ended by a wrong entry: count + 2 skips the number asked for, so it is wrong after
+  // any count, 0 included.
+  void RunEndedByWrongEntry(int count) {
+    engine.Start();
+    EnterUpTo(count);
+    Enter(std::to_string(count + 2));
     engine.PlayAgain();
   }
   // Passing false checks that the button is offered without having the focus; passing true checks
@@ -180,6 +188,8 @@
                                            << "12";
     QTest::newRow("below an old best") << 20 << 12 << "12"
                                        << "20";
+    QTest::newRow("level with an old best") << 12 << 12 << "14"
+                                            << "12";
     QTest::newRow("above an old best") << 5 << 12 << "130"
                                        << "12";
     QTest::newRow("empty at the first number") << 0 << 0 << ""
@@ -202,6 +212,7 @@
     rig.Enter(typed.toStdString());
     QCOMPARE(rig.Text(Role::Message), message::kWrongEntry);
     QCOMPARE(rig.Text(Role::Best), best);
+    QCOMPARE(rig.engine.BestCount(), best.toInt());
     QCOMPARE(rig.Text(Role::Mark), "×");
     // With nothing accepted the label stays empty; otherwise it shows the last accepted number in
     // its four-character form.
@@ -209,6 +220,37 @@
     QVERIFY(!rig.view.isEnabled(Role::Entry));
     QVERIFY(!rig.view.isEnabled(Role::Start));
     QVERIFY(rig.PlayAgainOffered(true));
+  }
+
+  // A best set by a wrong entry counts like any other: the next backspace is measured against it.
+  void backspaceAfterAWrongEntry_data() {
+    AddColumns<int, int, QString, QString>("wrongCount", "count", "message", "best");
+    const QString range = message::kOpenRange;
+    const QString record = message::kOpenRecordRange;
+    QTest::newRow("13 beats 12") << 12 << 13 << record + " 13"
+                                 << "13";
+    QTest::newRow("12 again") << 12 << 12 << range + " 12"
+                              << "12";
+    QTest::newRow("7 after 12") << 12 << 7 << range + " 7"
+                                << "12";
+    // A wrong first entry leaves a best of 0, which is no best to beat.
+    QTest::newRow("after a wrong first entry") << 0 << 3 << range + " 3"
+                                               << "3";
+  }
+  void backspaceAfterAWrongEntry() {
+    QFETCH(int, wrongCount);
+    QFETCH(int, count);
+    QFETCH(QString, message);
+    QFETCH(QString, best);
+    Rig rig;
+    rig.RunEndedByWrongEntry(wrongCount);
+    QCOMPARE(rig.engine.BestCount(), wrongCount);
+    rig.engine.Start();
+    rig.EnterUpTo(count);
+    rig.view.Type(rig.engine, kKeyBackspace);
+    QCOMPARE(rig.Text(Role::Message), message);
+    QCOMPARE(rig.Text(Role::Best), best);
+    QCOMPARE(rig.engine.BestCount(), best.toInt());
   }
 
   // A wrong entry ends the run, not the level's time: the countdown goes on over the next run
